The step-loop test signs in with a Telegram account in every case: the request and the expected provider are fixed to one Telegram configuration, and the helper that makes a fetch fail wraps its HTTP error as a Telegram one. Microsoft and Ely.by errors have types of their own, so a mistake in how the loop reads them could pass unnoticed. The table should also cover accounts of these two providers: a refused saved token, an unreachable server with its fallback, a 503 that fails, and the account's provider coming back unchanged. The existing cases must keep their expectations.

The step-loop test is a table, and its loop builds one `SignInRequest` per case. The configuration in that request is written out as `AuthProviderConfig::telegram("https://auth.example")`, and the check on `got->provider` repeats the same expression. A case therefore has no way to say whose account is being signed in. Every row is a Telegram account, whatever its script does.

The errors lean the same way. The `failing` helper takes an `HttpError` and always passes it through `telegram`, which wraps it in a `TelegramAuthError` inside an `AuthProviderError`. A row such as the 503 one thus says something about a Telegram error with status 503. It says nothing about the same status reported by another provider.

This matters because the sign-in code has to look through the provider's own error type to find the kind and status. `MicrosoftAuthError` and `ElyByAuthError` are different types from `TelegramAuthError`, so unwrapping them probably takes a separate branch for each. If one branch were missing, a player with that kind of account would get a failed launch where the saved account should have been used, and the table would still pass.

The obvious solution is to let each case name its provider. I add a `provider` member at the end of `Case` and give it the present Telegram configuration as its default. The rows are initialised by position, so a last member with a default leaves the existing rows as they are, and they still run with the value that the loop writes out today. Putting the member earlier would mean touching each row for no gain.

The loop then uses `c.provider` in both places, in the request and in the expectation. Using one value for both is right here, because the configuration is only carried through: the provider object is passed in already built. The check becomes slightly stronger, since a result that always named a Telegram provider would now fail for the Microsoft and Ely.by rows that end with an account.

For the errors I want the counterparts of `telegram`, so I add `microsoft` and `elyby` beside it. Each takes an `HttpError` and returns an `AuthProviderError`. The Microsoft one names `MicrosoftAuthError::Http` explicitly, while the Ely.by one builds `ElyByAuthError` directly from the HTTP error. Both move their argument, because it is a by-value parameter that is not needed afterwards.

`failing` needs to know which wrapper to apply. I considered making it take a finished `AuthProviderError`, but then each existing call would have to spell out `telegram(...)` around its error. A second parameter, a function pointer that defaults to `telegram`, leaves those calls alone and reads well in the new rows: `failing(http(HttpError::Kind::Connect), microsoft)`. The pointer is captured by value next to the error, so the hook stays valid after `failing` has returned.

I take the connection failure as the first example. Today `failing(http(HttpError::Kind::Connect))` can only produce a Telegram error, and the request carries the Telegram configuration. With `microsoft` as the second argument and `AuthProviderConfig::microsoft()` as the provider, the fetch of "saved" fails with a Microsoft error of the same kind. The expected calls are just "fetch saved", the account is the saved Steve, `online` is false, there is no update, and `fallback` is true.

The second example is status 503. It is an answer from the server, so it must not count as an unreachable one. For both added providers the row expects no account and an error text, with no fallback. I compare only the beginning, "authentication failed: authentication provider failed: ", because what follows is the provider's own wording. The Telegram row can pin a longer prefix, but I would be guessing at the wording of the other two.

A refused token deserves a row as well, because it is handled inside the loop rather than by the fallback. For Microsoft, the fetch of "saved" fails with 401 and the refresh hands out "new" and "r2". The expected calls are "fetch saved", "refresh r1" and "fetch new", and the result is an online account with an update. If the 401 were not recognised inside the Microsoft error, the call list would stop after the first entry and the row would fail.

For Ely.by I combine the refusal with that provider's own time-out. The 401 on "saved" leads to the refresh, the scripted provider's default refresh answer sends the loop to a new login, and the login then fails with `ElyByAuthError::AuthTimeout`. That error wraps no HTTP error, so it takes another route to the network-failure decision. The row expects the three calls "fetch saved", "refresh r1" and "authenticate", followed by the fallback to the saved account.

The last fallback row is status 524 for Ely.by. `is_auth_network_failure` is documented to count that status alongside connection failures and time-outs, for any HTTP-client error. Next to the 503 row for the same provider, it shows that the decision depends on the status itself and not merely on the error being a status.

The Ely.by configuration is the only one of the three with several fields: a client id, a client secret and a launcher name. I fill all of them with plain placeholder words and pass the launcher name explicitly, so the test does not depend on the default one. Since the equality of `AuthProviderConfig` covers the fields, a field lost on the way to the result would show. The scripted provider never reads the configuration, so each row has to pair it with errors of the matching provider, and the comment on the member says so.

Nothing outside the test needs to change, and the new rows go through the same loop body as the old ones, with the same comparison of calls and result. The comment above the test speaks of one case per path, which stops being quite true once some paths appear for several providers, so I extend it. What the table pins down afterwards is that refusal, fallback and plain failure do not depend on which of the three providers reports the HTTP error.

@@ -43,6 +43,12 @@
 // through them to find the kind and status.
 AuthProviderError telegram(HttpError e) { return AuthProviderError(TelegramAuthError(e)); }
 
+// The same for the other two online providers, whose errors have types of their own.
+AuthProviderError microsoft(HttpError e) {
+  return AuthProviderError(MicrosoftAuthError(MicrosoftAuthError::Http{std::move(e)}));
+}
+AuthProviderError elyby(HttpError e) { return AuthProviderError(ElyByAuthError(std::move(e))); }
+
 // What one sign-in sent to the UI and the command loop.
 struct Sent {
   std::vector<BackendEvent> ui;
@@ -89,6 +95,7 @@
 // Runs the step loop on a scripted provider, one case per path: token accepted, refreshed, new
 // login, step limit, network fallback and plain failure. Each case fixes the exact provider calls
 // as well as the result, so an extra or missing request fails even when the outcome is right.
+// Microsoft and Ely.by accounts repeat the paths that depend on the type of the provider's error.
 TEST(LaunchSignInTest, StepLoopOutcomes) {
   struct Case {
     std::string name;
@@ -106,6 +113,9 @@
     // True demands one warning, one clear and one notice; false demands that nothing was sent at
     // all.
     bool fallback = false;
+    // Whose account is signed in; the result must name the same provider. The scripted provider
+    // does not read it, so each case pairs it with errors of that provider.
+    AuthProviderConfig provider = AuthProviderConfig::telegram("https://auth.example");
   };
   // Refuses only the token "saved". Any other token yields Steve, so the loop can finish once a
   // refresh or a login has given a new one.
@@ -116,12 +126,14 @@
     };
   };
   // Fails every fetch with the same error. The error is captured by value in both lambdas, as the
-  // hook runs long after this call has returned.
-  const auto failing = [](HttpError e) {
-    return [e](ScriptedProvider& p) {
-      p.on_fetch = [e](const std::string&) { return AuthResult(Err(telegram(e))); };
+  // hook runs long after this call has returned. `wrap` makes it an error of one provider.
+  const auto failing = [](HttpError e, AuthProviderError (*wrap)(HttpError) = telegram) {
+    return [e, wrap](ScriptedProvider& p) {
+      p.on_fetch = [e, wrap](const std::string&) { return AuthResult(Err(wrap(e))); };
     };
   };
+  // Every field is filled, so one lost on the way to the result would show in the comparison.
+  const auto elyby_config = AuthProviderConfig::ely_by("client", "unused", "launcher");
   const Case cases[] = {
       {"token_accepted", [](ScriptedProvider&) {}, {"fetch saved"}, saved_steve(), false, true},
       {"changed_name",
@@ -222,6 +234,76 @@
        false,
        "",
        true},
+      {"microsoft_renewed_tokens",
+       [](ScriptedProvider& p) {
+         // The 401 sits in a Microsoft error here and must lead to the refresh all the same.
+         p.on_fetch = [](const std::string& t) {
+           return t == "saved" ? AuthResult(Err(microsoft(http(HttpError::Kind::Status, 401))))
+                               : AuthResult(Success{UserInfo{steve_uuid(), "Steve"}});
+         };
+         p.on_refresh = [](const std::string&) { return AuthResult(Tokens{"new", "r2"}); };
+       },
+       {"fetch saved", "refresh r1", "fetch new"},
+       SignInResult{"new", "r2", UserInfo{steve_uuid(), "Steve"}},
+       true,
+       true,
+       "",
+       false,
+       AuthProviderConfig::microsoft()},
+      {"microsoft_connect_failure_falls_back",
+       failing(http(HttpError::Kind::Connect), microsoft),
+       {"fetch saved"},
+       saved_steve(),
+       false,
+       false,
+       "",
+       true,
+       AuthProviderConfig::microsoft()},
+      // The two 503 cases below stop before the provider's own text.
+      {"microsoft_status_503_fails",
+       failing(http(HttpError::Kind::Status, 503), microsoft),
+       {"fetch saved"},
+       std::nullopt,
+       false,
+       false,
+       "authentication failed: authentication provider failed: ",
+       false,
+       AuthProviderConfig::microsoft()},
+      {"elyby_status_503_fails",
+       failing(http(HttpError::Kind::Status, 503), elyby),
+       {"fetch saved"},
+       std::nullopt,
+       false,
+       false,
+       "authentication failed: authentication provider failed: ",
+       false,
+       elyby_config},
+      {"elyby_status_524_falls_back",
+       failing(http(HttpError::Kind::Status, 524), elyby),
+       {"fetch saved"},
+       saved_steve(),
+       false,
+       false,
+       "",
+       true,
+       elyby_config},
+      {"elyby_sign_in_timeout_falls_back",
+       [](ScriptedProvider& p) {
+         p.on_fetch = [](const std::string&) {
+           return AuthResult(Err(elyby(http(HttpError::Kind::Status, 401))));
+         };
+         // The provider's own time-out, which wraps no HTTP error.
+         p.on_authenticate = [] {
+           return AuthResult(Err(AuthProviderError(ElyByAuthError::AuthTimeout{})));
+         };
+       },
+       {"fetch saved", "refresh r1", "authenticate"},
+       saved_steve(),
+       false,
+       false,
+       "",
+       true,
+       elyby_config},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,7 +321,7 @@
     (void)run.sent();
     // The provider is passed in already built, so this configuration only travels through; it must
     // come back unchanged in the result.
-    SignInRequest request{AuthProviderConfig::telegram("https://auth.example"), saved_steve()};
+    SignInRequest request{c.provider, saved_steve()};
     auto got = block_on(sign_in_for_launch_with(std::move(provider), std::move(request),
                                                 HttpClient(), run.sink, run.ui.first));
     EXPECT_EQ(calls, c.calls);
@@ -263,7 +345,7 @@
         EXPECT_EQ(got->update->user_info, c.account->user_info);
       }
       EXPECT_EQ(got->online, c.online);
-      EXPECT_EQ(got->provider, AuthProviderConfig::telegram("https://auth.example"));
+      EXPECT_EQ(got->provider, c.provider);
     }
     if (c.fallback) {
       ASSERT_EQ(warnings.size(), 1u);
